When deep_filter rejects a tensor, the failure is hard to act on. The returned error does not say whether the output or the coefficients were at fault. Coefficients that are rejected also cost the caller the lowest bins of the output, which are already zeroed by then. The fatal messages for a bad window entry, a newest entry without dimensions, or too many bins give no entry position, tensor description or bin counts. Failures should identify the tensor and the values involved, and a returned error should leave the output untouched. Successful filtering must give the same results as today.

deep_filter has two ways of failing. Unsuitable output or coefficient tensors come back as an error in the Status, and a bad window or bin count ends the process through fatal. I want to keep that division, because it separates what a caller can handle from what the program's own set-up should rule out. The weakness is in what each kind of failure tells the reader, and in the state that a returned error leaves behind.

For the returned errors, the function makes four checks: view_f32_mut and complex_view on out, then view_f32 and complex_view on coefs. Each check passes on take_error() unchanged. The views know nothing about deep_filter, so their messages cannot say which argument they were given. Both tensors go through the same kind of view, so a type or size complaint reads much the same whether out or coefs caused it. Somebody with only the message has to work the role out from the numbers.

The second problem is the order of the work. The loop with std::fill_n clears the first nb_df bins of every channel of out as soon as out has passed its own checks, and only then is coefs examined. If coefs is rejected, the caller receives an error and also an output whose low bins are gone. process_frame passes frame_spec_ as the output, so that is the spectrum left half cleared. A Status that reports failure should not come with a partly modified result when avoiding it costs nothing.

Take one channel, nb_df 4, df_order 5 and n_freqs 8, with coefs as 32-bit floats of shape [1, 4, 4, 2]. The filter needs 1 x 4 x 5 complex values, which is 40 floats, and the tensor holds 32. Under the present lines, bins 0 to 3 of out become zero and then the bare error from complex_view comes back. Under the new lines, out keeps all 8 bins, and the message starts with "deep filter coefficients: expected 32-bit floats for", followed by the wanted shape and the description of the tensor that was passed.

Error can carry a cause, and its convention is that callers show the outermost message alone, while the chain is there for diagnostics. So the outer message has to be sufficient by itself: the role, the complex shape that is expected, and what describe() reports, which is the type and the shape. The error from the view becomes the cause, so no detail is lost. I considered putting the role into complex_view instead, but network_step and process_frame call it too, and an extra parameter would alter its declaration for the sake of one function. A small local helper that wraps the error serves all four checks.

For the clearing, I move the loop below the coefficient checks and leave the order of the checks alone. If both tensors are wrong, the output is still the one reported, as now. On success the bins are still zeroed before the first tap is added, so the sums do not change. The alternative of saving and restoring the bins would need a buffer and gains nothing over validating first.

The fatal messages have a similar gap. An entry that does not hold 32-bit floats, or has another shape, is reported without its position. The window holds several spectra, and the position is useful because index 0 is the oldest entry, so it hints at when the bad spectrum went in. I add the index, the number of entries and the tensor's description. The bin check gains both of its numbers: with nb_df 9 and n_freqs 8, the message today is "deep filter over more bins than the spectrum has", and the new one continues with ": 9 requested, 8 available".

The first check covers two situations with one text: a window with no entries, and a newest entry of rank 0. I split them, so that the second also gives the number of entries and describes the newest one. The empty test has to stay first, since back() indexes modulo the number of entries and must not run on an empty window. In all of these messages the existing wording stays at the front and the detail follows it, so a search for the old text still finds them.

The per-frame path is meant not to allocate, so the formatting must happen only on failure. The helpers are called solely inside the failing branches, and the two shapes that I now keep in locals are stored inline. A successful call therefore does no additional allocation.

A test should fill out with a known nonzero value, pass coefficients of the wrong type and then of the wrong size, and expect a failure with every value of out unchanged. It should also check that the message mentions the coefficients, that an undersized output yields a message mentioning the output, and that cause() is set in both cases. The fatal texts could be covered by death tests that match the entry index and the two bin counts.

@@ -2,12 +2,15 @@
  * Filters the lowest bins of a spectrum across time by complex multiply-add over a window of
  * spectra. SpectrumWindow keeps these in a ring, which fill must give at least one entry before
  * push or deep_filter uses it. deep_filter lays complex views over the tensors' own memory, clears
- * the target bins and adds one tap at a time. Unsuitable output or coefficient tensors give an
- * error, while unsuitable window entries end the process.
+ * the target bins and adds one tap at a time. An unsuitable output or coefficient tensor gives an
+ * error that names it and leaves the output as it was, while an unsuitable window entry ends the
+ * process with a message that says which entry it is.
  */
 #include "murcore/src/inference/deep_filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,21 @@
 using nuvela::onnx::Tensor;
 
 namespace {
+
+// The error for an output or coefficient tensor that cannot be viewed as `wanted` complex values.
+// Callers show the outermost message alone, so it says everything needed to find the tensor; the
+// view's own error is kept as the cause.
+Error unusable(std::string_view role, const Tensor& tensor, const Shape& wanted, Error cause) {
+  return Error(fmt::format("deep filter {}: expected 32-bit floats for {} complex values, got {}", role,
+                           wanted.to_string(), tensor.describe()),
+               std::move(cause));
+}
+
+// Ends the process over window[i], where index 0 is the oldest entry.
+[[noreturn]] void fatal_entry(std::string_view reason, const SpectrumWindow& window, size_t i) {
+  fatal(fmt::format("{} (index {} of {} entries, oldest first: {})", reason, i, window.size(),
+                    window[i].describe()));
+}
 
 template <typename T, typename F>
 Result<ComplexArray<T>> view_as_complex(F* data, size_t floats, const Shape& shape) {
@@ -66,30 +84,40 @@
 
 Status deep_filter(const SpectrumWindow& window, const Tensor& coefs, uint64_t nb_df, uint64_t df_order,
                    uint64_t n_freqs, Tensor& out) {
-  if (window.size() == 0 || window.back().rank() == 0) fatal("deep filter without a spectrum window");
+  // back() needs at least one entry, so the empty window is ruled out first.
+  if (window.size() == 0) fatal("deep filter without a spectrum window");
+  if (window.back().rank() == 0)
+    fatal(fmt::format("deep filter without a spectrum window: the newest of {} entries is {}", window.size(),
+                      window.back().describe()));
   // Rows are n_freqs long, so a larger nb_df would run past the end of a row.
-  if (nb_df > n_freqs) fatal("deep filter over more bins than the spectrum has");
+  if (nb_df > n_freqs)
+    fatal(fmt::format("deep filter over more bins than the spectrum has: {} requested, {} available", nb_df,
+                      n_freqs));
   const int64_t ch = window.back().dim(0);
 
+  const Shape out_shape{ch, int64_t(n_freqs)};
   auto out_floats = out.view_f32_mut();
-  if (!out_floats) return out_floats.take_error();
-  auto o = complex_view(*out_floats, Shape{ch, int64_t(n_freqs)});
-  if (!o) return o.take_error();
+  if (!out_floats) return unusable("output", out, out_shape, out_floats.take_error());
+  auto o = complex_view(*out_floats, out_shape);
+  if (!o) return unusable("output", out, out_shape, o.take_error());
+
+  const Shape coef_shape{ch, int64_t(nb_df), int64_t(df_order)};
+  auto coef_floats = coefs.view_f32();
+  if (!coef_floats) return unusable("coefficients", coefs, coef_shape, coef_floats.take_error());
+  auto k = complex_view(*coef_floats, coef_shape);
+  if (!k) return unusable("coefficients", coefs, coef_shape, k.take_error());
+
+  // No error is returned past this point, so a caller that gets one still has its output intact.
   for (int64_t c = 0; c < ch; ++c) std::fill_n(o->row(size_t(c)).begin(), nb_df, Complex(0.0f, 0.0f));
-
-  auto coef_floats = coefs.view_f32();
-  if (!coef_floats) return coef_floats.take_error();
-  auto k = complex_view(*coef_floats, Shape{ch, int64_t(nb_df), int64_t(df_order)});
-  if (!k) return k.take_error();
 
   // If the window is longer than df_order, its newest entries go unused; if shorter, the last
   // coefficients do.
   const size_t taps = std::min<size_t>(df_order, window.size());
   for (size_t i = 0; i < taps; ++i) {
     auto x_floats = window[i].view_f32();
-    if (!x_floats) fatal("spectrum window entry does not hold 32-bit floats");
+    if (!x_floats) fatal_entry("spectrum window entry does not hold 32-bit floats", window, i);
     auto x = complex_view(*x_floats, Shape{window[i].dim(0), int64_t(n_freqs)});
-    if (!x) fatal("spectrum window entry of another shape: " + x.error().message());
+    if (!x) fatal_entry("spectrum window entry of another shape: " + x.error().message(), window, i);
     const size_t channels = size_t(std::min(ch, window[i].dim(0)));
     for (size_t c = 0; c < channels; ++c) {
       const std::span<Complex> o_row = o->row(c);
